On a POSIX desktop where `xdg-open` is not installed, opening a file or an address always fails, even when `gio` is there and could do it. Such systems should open both through `gio`. Where `xdg-open` is on the search path, it should stay the opener.

`spawnOpener` knows a single opener. It builds `argv` from a fixed `xdg-open` and the target, and passes the same name to `posix_spawnp`. If that program is not on the search path, the spawn gives a non-zero `rc` and the function returns false, although the desktop may have a handler for the target. GLib's `gio` tool can start that handler with `gio open`, and it is often present on GNOME-based systems without `xdg-open`. The desktop notifier already works with alternatives of this sort, since it checks the search path for `notify-send` and for `gdbus`.

I choose the command before spawning, using `onSearchPath`, which the header already declares. `gio` is used only when `xdg-open` is not found and `gio` is. The alternative is to retry with `gio` after any failure, but a handler that exits with an error would then cause a second attempt, and the user could wait twice or see two error dialogs. Checking first keeps it to one child process, so the null-device redirection and the `waitForFailure` handling serve both openers.

The `gio` command has one word more than the `xdg-open` command, so the fixed array no longer fits. I keep the words in a vector of strings and point `argv` into it, which also provides the writable storage that `posix_spawnp` needs. The vector has to be complete before the pointers are taken, because a later reallocation would leave them dangling. The spawn then takes its program name from `argv[0]`, so the name and the arguments cannot disagree.

Take the target `/tmp/a.xlsx` on a system with only `gio`. Today the words are `xdg-open` and `/tmp/a.xlsx`, and the result is false; with the change they are `gio`, `open` and `/tmp/a.xlsx`. With both tools installed, the words remain `xdg-open` and the path. With neither, `xdg-open` is still tried and fails as before. A test can put stub scripts in a temporary folder, set `PATH` to it, and pin down which stub runs and with which arguments.

@@ -385,23 +385,31 @@
 namespace {
 
 #ifndef _WIN32
-// Runs xdg-open detached. With waitForFailure, a handler that fails at once (no application
-// for the type) is reported; one still running after a moment is taken as started. Either way
-// the process is reaped in the background.
+// Runs xdg-open detached, or "gio open" where only gio is installed. With waitForFailure, a
+// handler that fails at once (no application for the type) is reported; one still running after
+// a moment is taken as started. Either way the process is reaped in the background.
 bool spawnOpener(const std::string& target, bool waitForFailure)
 {
     pid_t pid = 0;
-    // posix_spawnp takes non-const char pointers, so the program name and argument are copied into
-    // writable storage.
-    char program[] = "xdg-open";
-    std::string arg = target;
-    char* argv[] = {program, arg.data(), nullptr};
+    // With neither program on the search path xdg-open is still tried, and the spawn fails.
+    std::vector<std::string> words;
+    if (!onSearchPath("xdg-open") && onSearchPath("gio")) {
+        words = {"gio", "open", target};
+    } else {
+        words = {"xdg-open", target};
+    }
+    // posix_spawnp takes non-const char pointers, so argv points into the writable copies in words.
+    std::vector<char*> argv;
+    for (auto& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The opener's output is discarded so it does not reach the caller's terminal.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    int rc = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         return false;
